Two film search tests can pass for the wrong reason. The searches for zzz, autre and vide expect only a final -1, which a cancelled keyword dialog or a 404 page would give too. The absent site file case claims that "cine" finds CINE, but a failed name lookup would satisfy it as well. Each of these cases should fail unless its stated cause is what stops the run.

The three searches that find nothing each compare `Results(RunAll())` with a single -1 and look at nothing else. That value is ambiguous. A run also ends with -1 when the user leaves the keyword dialog and when a page cannot be fetched, and the fake site answers any path it does not serve with a 404 page. So the pages set up for zzz, autre and vide might never be read, and the checks would still hold.

Take the search for zzz as an example. If the filter asked for `/cherche?titre=ZZZ`, the fake site would answer 404, the run would end with -1, and the present check would pass without the not-found text being involved. With the requests compared as well, `site_.Paths()` would hold the wrong address, so it would differ from the expected `/cherche?titre=zzz` and the test would fail. A dialog that closed without searching would leave the list empty, which fails too.

The open test has the same flaw in its last case. The comment says that "cine" finds CINE despite the case, but the site file is switched to `absent.ini` before anything runs, and the only expectation is `openResult_` equal to 0. If the name lookup became case-sensitive, Open would still give 0 and the test would stay green. Running "cine" against the real site file first, with the keyword dialog cancelled, should give `openResult_` 1 and a single -1. After that, the missing file is the only thing that differs, so the following 0 can be put down to it. I also check that the runs for "sans description" and for the missing file produce no calls, as the empty `selFilter` case already does.

`LastFailure()` on the filter is another way to tell an early end from a cancelled dialog. I prefer the recorded requests, because its message is documented as empty when the run ended as the user asked, and I would still have to check how a plain "nothing found" counts there. The requests also pin the exact address, which a non-empty message does not. Since the three searches differ only in their keyword, a loop over the keywords keeps the two expectations together, and streaming the keyword into each expectation shows which search failed.

The fake site records requests for its whole life, so the expected list has to grow with each search instead of being rebuilt. Each search should add exactly one entry: all three pages are served with status 200, and repeated attempts are meant for pages that cannot be had. The order of zzz, autre and vide stays as it is. The empty list page can be served before the first search, because each path has its own answer. Only expectations become stricter here, and the filter itself needs no change.

@@ -69,15 +69,17 @@
   // "autre" page matches no marker at all.
   site_.Serve("/cherche?titre=zzz", Page("<p>Aucun film ne correspond</p><!--liste-->"));
   site_.Serve("/cherche?titre=autre", Page("<p>Maintenance du site</p>"));
-  Answer("dialog 1001 set 1001=zzz ok\n");
-  EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1}));
-  Answer("dialog 1001 set 1001=autre ok\n");
-  EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1}));
-  // A list without hits ends it too.
+  // A list without hits ends it too: FilmListPage(0) has all the list markers but no hits.
   site_.Serve("/cherche?titre=vide", Page(orv::testing::FilmListPage(0)));
-  // FilmListPage(0) has all the list markers but no hits.
-  Answer("dialog 1001 set 1001=vide ok\n");
-  EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1}));
+  // A cancelled dialog or a 404 page gives -1 as well, so the requests are compared too: each
+  // search asks for its own page, once.
+  std::vector<std::string> asked;
+  for (const char* keyword : {"zzz", "autre", "vide"}) {
+    Answer(std::string("dialog 1001 set 1001=") + keyword + " ok\n");
+    EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1})) << keyword;
+    asked.push_back(std::string("/cherche?titre=") + keyword);
+    EXPECT_EQ(site_.Paths(), asked) << keyword;
+  }
 }
 
 TEST_F(FilmRun, CancellingTheHitListOrRefusingAFilmGivesNothingThisCall) {
@@ -230,12 +232,16 @@
   EXPECT_TRUE(RunAll().empty());
   EXPECT_EQ(openResult_, 0);
   filter_.Settings().selFilter = "sans description";  // no SearchURL
-  RunAll();
+  EXPECT_TRUE(RunAll().empty());
   EXPECT_EQ(openResult_, 0);
-  // "cine" finds CINE despite the case, but the site file named next was never written.
+  // "cine" finds CINE despite the case: Open succeeds, and the cancelled dialog ends the run.
   filter_.Settings().selFilter = "cine";
+  Answer("dialog 1001 cancel\n");
+  EXPECT_EQ(Results(RunAll()), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(openResult_, 1);
+  // The same site in a file that was never written: only the file can be the reason now.
   filter_.UseSiteFile(folder_ / "absent.ini");
-  RunAll();
+  EXPECT_TRUE(RunAll().empty());
   EXPECT_EQ(openResult_, 0);
 }
 
